When the refused-write recovery tests fail, their output says too little to diagnose the fault. The check on the four local rows stops at the first wrong one, and the check for the logged outcome reports only a false condition. A failure should show the state of all four rows, and which warnings were logged. The removed-document test should also confirm that its update was really waiting before the server refuses it.

The first test ends its recovery check with four separate `QCOMPARE` calls on `syncOf`, one per table. A failed `QCOMPARE` leaves the test function, so the first wrong row hides the state of the rows after it. For a recovery that covers several tables, that hidden part is what I need: one table left out points to a different fault than a recovery that did nothing. The second test waits for exactly one warning containing `outcome` using `QTRY_VERIFY_WITH_TIMEOUT`. If that wait runs out, the output says only that the size comparison is false. It does not tell me whether no warning came, two came, or the other outcome was logged.

The second test has another gap. It queues an update and goes straight on to wait until `pendingWrites()` is 0. If the update had never been queued, that wait would succeed at once, and the test would fail only later, at the log check, far from the cause. The program's contract is that a commit made while the server is out of reach is kept in a queue, so a count of 1 after `desk.queue(batch)` is the right precondition. It belongs before `networkReturned()`, because that call sends what waits.

For the rows, I build one text that describes all four and compare it with the expected text. Comparing two `QStringList` values would be shorter, but Qt reports only the first differing index, which brings back the same problem. A joined string prints every row on both sides. Suppose `rooms/R1` and `guestData/R1` are at 0 while `roomrange/G1` and `wakeup/W1` are still at 1. The present checks stop at the room range with 1 against 0 and say nothing about the wake-up call. The new comparison shows `rooms/R1 has sync 0, guestData/R1 has sync 0, roomrange/G1 has sync 1, wakeup/W1 has sync 1`. A negative value from `syncOf` probably stands for a row that does not exist, so the text calls such a row missing instead of printing a number that looks like a sync state.

For the log, I keep the same condition and the same 5000 ms limit but use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The message is built from the log after the wait, so it includes warnings that arrive during it. If `stillThere` is false and the only warning says that the local row waits for the next push, the present output is just a false condition. The new one begins with `0 warnings with "the document is gone" instead of 1` and then quotes the warning that was logged. When two warnings match, it starts with 2 and lists both.

No check becomes weaker: all four rows must still be at 0, and exactly one matching warning is still required. All three helpers are lambdas inside the test that uses them, because each serves a single check. The message is also built when the check passes, but joining a few log texts costs very little.

@@ -141,10 +141,19 @@
         desk.store->networkReturned();
         QTRY_COMPARE_WITH_TIMEOUT(desk.store->pendingWrites(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(runTask(db.getPendingDeletions()), QStringList{"P1"}, 5000);
-        QCOMPARE(syncOf("rooms", "R1"), 0);
-        QCOMPARE(syncOf("guestData", "R1"), 0);
-        QCOMPARE(syncOf("roomrange", "G1"), 0);
-        QCOMPARE(syncOf("wakeup", "W1"), 0);
+        // One text for the four rows ("table/id"), so a failure shows which of them fell back to
+        // sync 0 and which did not, instead of stopping at the first wrong one.
+        const auto syncStates = [](const QStringList &rows) {
+            QStringList states;
+            for (const QString &row : rows) {
+                const qint64 sync = syncOf(row.section(QLatin1Char('/'), 0, 0), row.section(QLatin1Char('/'), 1));
+                states << (sync < 0 ? QStringLiteral("%1 is missing").arg(row)
+                                    : QStringLiteral("%1 has sync %2").arg(row).arg(sync));
+            }
+            return states.join(QStringLiteral(", "));
+        };
+        QCOMPARE(syncStates({"rooms/R1", "guestData/R1", "roomrange/G1", "wakeup/W1"}),
+                 QStringLiteral("rooms/R1 has sync 0, guestData/R1 has sync 0, roomrange/G1 has sync 0, wakeup/W1 has sync 0"));
 
         // The next push sends the room again, and this time the server takes it.
         desk.refuseStatus = 0;
@@ -173,13 +182,23 @@
         CloudWriteBatch batch;
         batch.update("rooms/R2", {{"guestName", "vacant"}, {"sync", 1}});
         desk.queue(batch);
+        // Without a queued update the wait for 0 below would pass at once and prove nothing.
+        QCOMPARE(desk.store->pendingWrites(), 1);
 
         desk.refuseStatus = 404;
         desk.refuseCode = "NOT_FOUND";
         desk.store->networkReturned();
         QTRY_COMPARE_WITH_TIMEOUT(desk.store->pendingWrites(), 0, 5000);
         const QString outcome = stillThere ? QStringLiteral("the local row waits for the next push") : QStringLiteral("the document is gone");
-        QTRY_VERIFY_WITH_TIMEOUT(desk.f.database.log->texts(LogLevel::Warning).filter(outcome).size() == 1, 5000);
+        const auto warnings = [&desk] { return desk.f.database.log->texts(LogLevel::Warning); };
+        // A failure quotes every warning logged, so the wrong outcome can be told from none at all.
+        const auto report = [&] {
+            const QStringList logged = warnings();
+            return QStringLiteral("%1 warnings with \"%2\" instead of 1; logged: %3")
+                .arg(logged.filter(outcome).size())
+                .arg(outcome, logged.join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(warnings().filter(outcome).size() == 1, qPrintable(report()), 5000);
         QCOMPARE(syncOf("rooms", "R2"), stillThere ? 0 : 1);
     }
 };
